When a check in the voucher picker tests fails, the log says too little to tell why. A product missing from the loaded catalogue goes into the cart as an empty SKU, a load timeout says only that a wait failed, and the combined checks on offered vouchers do not say which id is wrong. If no dialog was asked for, the tests read the last request of an empty list. Failures should name the missing product, the voucher actually held and the vouchers offered, and a failed test should log the counter's state and the dialogs asked. Passing runs stay as quiet as today.

I start with the fixture, because a fault there spoils every test that uses it. The `sku` lambda in `openWithCart` searches `m_screen->skus()` for an id, and when nothing matches it returns a default `Sku()`. That empty value goes straight into `addToCart`. Nothing reports the miss at that point, so the first sign of trouble is some later check on the cart, the offers or the totals.

Take `sku-nuoc-suoi` as the example, and suppose the sandbox no longer has it among 12 loaded SKUs. Under the present lines the third `addToCart` call receives an empty SKU, and whatever fails afterwards says nothing about the water bottle. Under the new lines the fixture itself fails with `sku-nuoc-suoi is not among the 12 loaded SKUs (load error: "")`. The load error matters because `errorText()` is empty when the full load went well, so the message separates a changed catalogue from a failed load.

To make that a real failure, I turn the lookup into a lambda that both finds and adds the product. `QFAIL` contains a plain `return`, so it cannot stand in a lambda that returns a `Sku`. A lambda returning nothing accepts it, and it also means that no empty SKU reaches the cart. I could log a warning and keep returning `Sku()`, but the test would then continue with a cart that nobody intended.

The wait for `loaded` has a similar weakness. Its `QVERIFY` sits inside an immediately invoked lambda, so a timeout leaves only that lambda and `openWithCart` carries on adding products. I give the check a message that says the full load did not end within 5 s. Right after it, the fixture returns when `QTest::currentTestFailed()` is true, because otherwise one timeout would be followed by a complaint for each product. The limit of 5000 ms stays as it is.

`openWithCart` still returns a reference, so a failure inside it does not stop the calling test by itself. I accept that. The fixture's own message comes first in the log, and the caller's next failing check follows it. Changing the return type would touch every test for little gain. It does mean that the tests must not crash on a half-built counter, which leads to the dialog requests.

Both the line picker test and the order picker test read `m_dialogs->asked.last()`. `QList::last()` requires a list that is not empty, so if the picker opens nothing on its first call, the read is invalid and the process may abort before any useful message appears. I add `lastAsked()`, which uses `QList::value()` with the last index. For an empty list that index is -1, and `value()` answers with a default-constructed request.

A default request alone would only move the confusion, because its options would simply be an empty list. So after each picker's first opening I compare the request's `key` with the key of the expected dialog. With no request, the actual value is an empty string and the expected one is `retail/line-voucher` or `retail/external-voucher`. If a different dialog was asked last, its key appears in the message. These checks hold today, since the options and tiles read from those same requests belong to those two dialogs.

The voucher ids are the next gap. The tests compare `std::optional<QString>` values with `QCOMPARE`, and Qt Test probably has no text form for that type, so a mismatch would not show which voucher the tab held. The checks for no voucher are plain `QVERIFY(!...)`, which print only the expression. I add `shownId()`, which gives the id, or `no voucher` when there is none.

For an expected id I compare `shownId(...)` with the id as two strings. If the line holds `v-qua5` where `v-cf-hat` is expected, both strings appear; if it holds nothing, the actual value reads `no voucher`. This is as strict as before, because neither expected id equals that placeholder. Where no voucher is expected, I keep the test on the optional itself and pass the text only as the `QVERIFY2` message. Comparing with the placeholder there would be slightly weaker in principle.

The checks on the offered order vouchers join two conditions with `&&`. If `v-giam30k` drops out of the tiles while `v-giam10` stays, the present line prints the whole conjunction and leaves open which half was false. I split each pair, so the failing expression names one id, and I attach the list of offered ids. With only `v-giam10` offered, the message then carries `offered: v-giam10`. All four conditions remain, with the same polarity.

Messages at the failing line are still narrow, so I also want the surrounding state. `cleanup()` runs after each test and at present only resets the screen. It is the right moment for a dump, because the counter still exists there and `currentTestFailed()` is known. It logs the number of loaded SKUs and vouchers, the load error, the cart entries with quantity and promotion text, the line and order vouchers, both discounts and the amount to pay.

The dump reads the line voucher ids from `cart()` and the names from the `cartLines()` model. I keep both on purpose: one test removes a line directly through `tabsForEdit()`, so the model may not follow the lines at that moment, and a difference between them is itself a clue. Every dialog request is logged with its key and its properties, which shows the options or tiles that the picker really offered.

The order and safety of that dump need some care. It has to run before `m_screen.reset()`, and it checks both `m_screen` and `m_dialogs` for null, since a failure may come before either is ready. I use `qInfo()` rather than a warning, because the dump explains a failure that is already recorded and is not a new fault. A passing test does not reach it, so normal output does not grow. Streaming to `qInfo()` needs `QDebug`, so I include it explicitly.

Since this is test code, the existing scenarios are the regression check: all three must pass with the same vouchers, discounts and texts as before. To see the new messages I would temporarily misspell one product id and one expected voucher id, then confirm that the log names the id and that the dump follows. I would not keep such a case, since a deliberately failing test has no place in the suite. The screen, the dialogs and the shared test support stay as they are.

@@ -9,6 +9,7 @@
 #include "support/fake_debouncer_time.h"
 #include "support/sandbox_sign_in.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
@@ -29,19 +30,61 @@
                                                        *m_socket, RetailScreenTiming{m_time.clock(), m_time.timers()});
         if (m_screen->loading()) {
             QSignalSpy loaded(m_screen.get(), &RetailScreenState::loaded);
-            [&] { QVERIFY(loaded.wait(5000)); }();
+            [&] { QVERIFY2(loaded.wait(5000), "the counter's full load did not end within 5 s"); }();
+            if (QTest::currentTestFailed())
+                return *m_screen;
         }
-        const auto sku = [this](const char *id) {
+        // A product that is not loaded fails here, by its id, and not later as a wrong cart.
+        const auto add = [this](const char *id) {
             for (const Sku &s : m_screen->skus()) {
-                if (s.id == QLatin1String(id))
-                    return s;
+                if (s.id == QLatin1String(id)) {
+                    runTask(m_screen->addToCart(s));
+                    return;
+                }
             }
-            return Sku();
+            QFAIL(qPrintable(QStringLiteral("%1 is not among the %2 loaded SKUs (load error: \"%3\")")
+                                 .arg(QLatin1String(id))
+                                 .arg(m_screen->skus().size())
+                                 .arg(m_screen->errorText())));
         };
-        runTask(m_screen->addToCart(sku("sku-cf-hat-250")));
-        runTask(m_screen->addToCart(sku("sku-cf-hat-250")));
-        runTask(m_screen->addToCart(sku("sku-nuoc-suoi")));
+        add("sku-cf-hat-250");
+        add("sku-cf-hat-250");
+        add("sku-nuoc-suoi");
         return *m_screen;
+    }
+
+    // A voucher id as the failure messages show it.
+    static QString shownId(const std::optional<QString> &id) { return id.value_or(QStringLiteral("no voucher")); }
+
+    // The dialog asked for last; one with an empty key when none was.
+    ScriptedDialogHost::Asked lastAsked() const { return m_dialogs->asked.value(m_dialogs->asked.size() - 1); }
+
+    // For the log of a failed test: what the counter holds and every dialog it asked for.
+    void logCounter() const
+    {
+        if (m_screen) {
+            qInfo() << "loaded SKUs" << m_screen->skus().size() << "vouchers" << m_screen->vouchers().size()
+                    << "load error" << m_screen->errorText();
+            const CartLineListModel *lines = m_screen->cartLines();
+            for (int row = 0; row < lines->rowCount(); ++row) {
+                const QModelIndex at = lines->index(row);
+                qInfo() << "cart entry" << row << lines->data(at, CartLineListModel::NameRole).toString()
+                        << "quantity" << lines->data(at, CartLineListModel::QtyRole).toString()
+                        << "promotion" << lines->data(at, CartLineListModel::PromoTextRole).toString();
+            }
+            QStringList lineVouchers;
+            for (const CartLine &line : m_screen->cart())
+                lineVouchers << shownId(line.voucherId);
+            const RetailTotals totals = m_screen->totals();
+            qInfo() << "line vouchers" << lineVouchers << "line discount" << totals.lineDiscount;
+            qInfo() << "order voucher" << shownId(m_screen->tab().orderVoucherId)
+                    << "order discount" << totals.orderDiscount << "to pay" << m_screen->payText();
+        }
+        if (m_dialogs) {
+            const QList<ScriptedDialogHost::Asked> &requests = m_dialogs->asked;
+            for (const ScriptedDialogHost::Asked &request : requests)
+                qInfo() << "asked for" << request.key << request.state;
+        }
     }
 
 private Q_SLOTS:
@@ -59,7 +102,12 @@
         signInAtSandbox();
         m_socket = std::make_unique<SocketService>();
     }
-    void cleanup() { m_screen.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logCounter();
+        m_screen.reset();
+    }
     void cleanupTestCase()
     {
         m_screen.reset();
@@ -76,13 +124,15 @@
         // The bag's own 15.000đ each, then the 5 % on every product: each with what it takes off here.
         m_dialogs->answer(QString(LineVoucherDialogState::kKey), QStringLiteral("v-cf-hat"));
         runTask(screen.lineVoucherPicker(0));
-        const QVariantList options = m_dialogs->asked.last().state.value(QStringLiteral("options")).toList();
+        const ScriptedDialogHost::Asked picker = lastAsked();
+        QCOMPARE(picker.key, QString(LineVoucherDialogState::kKey));
+        const QVariantList options = picker.state.value(QStringLiteral("options")).toList();
         QStringList shown;
         for (const QVariant &o : options)
             shown << o.toMap().value("name").toString() + u' ' + o.toMap().value("valueText").toString();
         QCOMPARE(shown, (QStringList{QStringLiteral("Giảm 15.000đ cà phê hạt 250g (HAT15) -30.000đ"),
                                      QStringLiteral("Quà lưu niệm giảm 5% (QUA5) -12.000đ")}));
-        QCOMPARE(screen.cart().first().voucherId, std::optional<QString>(QStringLiteral("v-cf-hat")));
+        QCOMPARE(shownId(screen.cart().first().voucherId), QStringLiteral("v-cf-hat"));
         QCOMPARE(screen.totals().lineDiscount, 30000.0);
         QCOMPARE(screen.cartLines()->data(screen.cartLines()->index(0), CartLineListModel::PromoTextRole).toString(),
                  QStringLiteral("Giảm 15.000đ cà phê hạt 250g (HAT15): giảm 30.000đ"));
@@ -90,10 +140,10 @@
         // Dismissed: the line keeps it. "Không áp dụng CTKM": the line has none.
         m_dialogs->dismiss(QString(LineVoucherDialogState::kKey));
         runTask(screen.lineVoucherPicker(0));
-        QCOMPARE(screen.cart().first().voucherId, std::optional<QString>(QStringLiteral("v-cf-hat")));
+        QCOMPARE(shownId(screen.cart().first().voucherId), QStringLiteral("v-cf-hat"));
         m_dialogs->answer(QString(LineVoucherDialogState::kKey), QString(QLatin1String("")));
         runTask(screen.lineVoucherPicker(0));
-        QVERIFY(!screen.cart().first().voucherId);
+        QVERIFY2(!screen.cart().first().voucherId, qPrintable(shownId(screen.cart().first().voucherId)));
         QCOMPARE(screen.totals().lineDiscount, 0.0);
     }
 
@@ -107,7 +157,7 @@
         });
         runTask(screen.lineVoucherPicker(0));
         QCOMPARE(screen.cart().size(), 1);
-        QVERIFY(!screen.cart().first().voucherId);
+        QVERIFY2(!screen.cart().first().voucherId, qPrintable(shownId(screen.cart().first().voucherId)));
         // A row that is not there opens nothing.
         const qsizetype asked = m_dialogs->asked.size();
         runTask(screen.lineVoucherPicker(5));
@@ -125,15 +175,19 @@
             external.apply();
         });
         runTask(screen.orderVoucherPicker());
-        const ScriptedDialogHost::Asked first = m_dialogs->asked.last();
+        const ScriptedDialogHost::Asked first = lastAsked();
+        QCOMPARE(first.key, QString(ExternalVoucherDialogState::kKey));
         QCOMPARE(first.state.value(QStringLiteral("code")).toString(), QString());
         QStringList offered;
         for (const QVariant &t : first.state.value(QStringLiteral("tiles")).toList())
             offered << t.toMap().value("id").toString();
+        const QString offeredText = QStringLiteral("offered: %1").arg(offered.join(QStringLiteral(", ")));
         // Usable order vouchers with a code: not the birthday one without a customer, nor an expired one.
-        QVERIFY(offered.contains(QStringLiteral("v-giam10")) && offered.contains(QStringLiteral("v-giam30k")));
-        QVERIFY(!offered.contains(QStringLiteral("v-sinh-nhat")) && !offered.contains(QStringLiteral("v-tet-2026")));
-        QCOMPARE(screen.tab().orderVoucherId, std::optional<QString>(QStringLiteral("v-giam10")));
+        QVERIFY2(offered.contains(QStringLiteral("v-giam10")), qPrintable(offeredText));
+        QVERIFY2(offered.contains(QStringLiteral("v-giam30k")), qPrintable(offeredText));
+        QVERIFY2(!offered.contains(QStringLiteral("v-sinh-nhat")), qPrintable(offeredText));
+        QVERIFY2(!offered.contains(QStringLiteral("v-tet-2026")), qPrintable(offeredText));
+        QCOMPARE(shownId(screen.tab().orderVoucherId), QStringLiteral("v-giam10"));
         QCOMPARE(screen.totals().orderDiscount, 25000.0);
         QCOMPARE(screen.orderVoucherText(), QStringLiteral("Giảm 10% toàn bill (GIAM10)"));
         QCOMPARE(screen.payText(), QStringLiteral("225.000đ"));
@@ -141,14 +195,14 @@
         // Opened again: its code in the field. Dismissed: kept. The close button: removed.
         m_dialogs->dismiss(QString(ExternalVoucherDialogState::kKey));
         runTask(screen.orderVoucherPicker());
-        QCOMPARE(m_dialogs->asked.last().state.value(QStringLiteral("code")).toString(), QStringLiteral("GIAM10"));
-        QCOMPARE(m_dialogs->asked.last().state.value(QStringLiteral("content")).toString(), QStringLiteral("match"));
-        QCOMPARE(screen.tab().orderVoucherId, std::optional<QString>(QStringLiteral("v-giam10")));
+        QCOMPARE(lastAsked().state.value(QStringLiteral("code")).toString(), QStringLiteral("GIAM10"));
+        QCOMPARE(lastAsked().state.value(QStringLiteral("content")).toString(), QStringLiteral("match"));
+        QCOMPARE(shownId(screen.tab().orderVoucherId), QStringLiteral("v-giam10"));
         m_dialogs->script(QString(ExternalVoucherDialogState::kKey), [](DialogState &dialog) {
             static_cast<ExternalVoucherDialogState &>(dialog).chooseNone();
         });
         runTask(screen.orderVoucherPicker());
-        QVERIFY(!screen.tab().orderVoucherId);
+        QVERIFY2(!screen.tab().orderVoucherId, qPrintable(shownId(screen.tab().orderVoucherId)));
         QCOMPARE(screen.totals().orderDiscount, 0.0);
     }
 };
